The live-text tests should check that each side of a meeting holds the shared transcription lock while its segment is transcribed, and releases it afterwards. Both sides use one speech worker, so losing that exclusion would let their requests overlap without a clear test failure.

LiveSide carries a mutex, one_at_a_time, which is documented as held for each transcription because both sides share the one speech worker. The checks that close the existing segment test concern the published view: its last turn and the two busy flags. Those values come out the same whether or not run_live_segment_worker takes the mutex, so they cannot reveal a lost lock. The new test therefore belongs right after them, before the section on the job and whole meetings.

I observe the lock from inside the transcribe callback, since that is the moment the contract describes. The alternative is to run two workers at once and look for overlapping calls, but that depends on scheduling: a broken worker could still pass when the threads happen not to meet. Asking whether the mutex is free during the callback gives the same answer on every run. The question has to come from another thread, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. std::async with std::launch::async provides that thread, and calling get on its future keeps the check synchronous. This needs the future header, which I include directly rather than relying on another header to bring it in.

One test body serves both channels, with the same mutex, transcript and segment list. For channel 0, I send one segment of 16000 zero samples with fed_samples at 48000. During transcription lock_is_free must answer false, and once the worker returns it must answer true. Channel 1 then goes through the same steps. If the worker stopped taking the mutex, the check inside the callback would fail for both channels, whereas the view checks above would still hold.

The callback's check proves nothing if the callback is never called, so the test also expects two entries in the segment list at the end. The text "heard" passes through clean unchanged and is not blank, so each side adds one entry. The publish function does nothing here because the view is not the subject. A transcription that fails is outside this test, which pins down only the lock around a successful one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
@@ -157,6 +158,35 @@
     EXPECT_FALSE(last.busy[1]);
 }
 
+TEST(MeetingLiveSegments, EachSideHoldsTheSharedLockWhileItTranscribes) {
+    LiveSide side;
+    side.live = std::make_shared<LiveTranscript>();
+    side.live->publish = [](const LiveView &) {};
+    side.segments = std::make_shared<LiveSegments>();
+    side.one_at_a_time = std::make_shared<std::mutex>();
+    // Tried on another thread: the one that holds a std::mutex must not try it again.
+    const auto lock_is_free = [&] {
+        auto taken = std::async(std::launch::async, [&] {
+            return std::unique_lock(*side.one_at_a_time, std::try_to_lock).owns_lock();
+        });
+        return taken.get();
+    };
+    side.transcribe = [&](std::span<const float>) {
+        EXPECT_FALSE(lock_is_free());
+        return std::expected<std::string, std::string>("heard");
+    };
+    side.clean = [](const std::string &text) { return text; };
+    for (side.channel = 0; side.channel < 2; ++side.channel) {
+        auto [sender, receiver] = make_channel<NumberedSegment>();
+        sender.try_send({std::vector<float>(16000), 0, 48000});
+        side.live->queued[side.channel]->store(1);
+        sender.reset();
+        run_live_segment_worker(std::move(receiver), side);
+        EXPECT_TRUE(lock_is_free());
+    }
+    EXPECT_EQ(side.segments->list.size(), 2u); // both sides did transcribe
+}
+
 // ---- the job and meetings with live text ----
 
 // Dictation with the stand-in worker beside the program (it answers "heard {n}" and logs every
